The bookmark manager window repeats itself. Each of its ten buttons is named and captioned in one part of the constructor and connected to its handler in another, so adding or renaming a button means keeping two distant lists in step. Adding a bookmark and adding a note repeat the same steps after the name is typed, including the change flag that saving depends on. The unload code clears the save request separately for failure and for success. Please have each of these stated once, with captions, tab order, messages and saving behaviour exactly as they are now.

The constructor deals with each push button twice. The `button` lambda creates it from an object name and a finished caption, and a block of `connect` calls further down ties its `clicked` signal to the matching handler. The layout code stands between the two. Nothing links the two lists except the similar names, so a button that is created but never connected compiles cleanly and does nothing when it is pressed.

The creation calls also repeat a step that is the same for all ten buttons. Each one wraps its caption in `ui.Loaded(...)`, passing a `UiText` entry and the window's own English text. The lambda could make that call itself, because only the entry and the text differ from button to button. As it stands, the repeated wrapper makes the calls longer and hides the parts that vary.

I therefore let `button` take the object name, the `UiText` entry, the built-in caption and a pointer to the handler. It looks up the caption, creates the button, sets its object name, turns off auto-default and connects `clicked`. Because the handler is a required parameter, a button can no longer be created here without one. The separate block of ten button connections then has no purpose and goes away, while the connections of `List1_` stay where they are.

The handlers are private members, but forming pointers to them inside the constructor is allowed, lambda included. All ten have the type `void (BookmarkManagerWindow::*)()`, so an ordinary parameter is enough and no template is needed. `QPushButton::clicked` carries a `bool`, and Qt accepts a slot that takes fewer arguments than the signal, just as the present connections already rely on.

The order of the creation calls matters more than it seems. Qt derives the default tab order from the order in which the widgets are created, and here `btnRemove_` is created before `btnHeader_`, although the note button is the one named first in the connections. I keep the creation order exactly as it is. Connecting earlier is harmless, because nothing clicks a button while the constructor runs, and each button still has exactly one connection to its handler.

A concrete case is the remove button when no language file was read. Today `ui.Loaded(UiText::BookmarksRemove, QStringLiteral("Remove "))` returns `"Remove "`, trailing blank included, and that string goes into the `QPushButton`. With the new parameters the lambda makes the same call with the same two values, so the caption is again `"Remove "`. When a language file was read, both versions take the table's entry instead.

The second repetition is in `btnAdd_Click` and `btnHeader_Click`. Once a name has been asked for, both return on an empty name, set `list_.listChanged`, insert a record and call `ShowList`. They differ only in the record and in whether the new entry becomes selected. The flag is the delicate part: the comment in `btnAdd_Click` says that closing would neither ask nor save without it, yet each handler has to remember it separately.

I move those steps into a file-local function, `InsertNamed`, which takes the list, the record, the name and the selection choice. It returns false for an empty name and otherwise sets the label, marks the list as changed, inserts the record and returns true. A new private member would need a declaration in the class, whereas this function needs only the public fields and `Insert` of `BookmarkList`. `ShowList` stays in the handlers, since it belongs to the window and not to the list.

Take the note button with the typed name "Chapter 3". Today it inserts `BookmarkRecord{name, {}, {}, {}}` without selecting it. The new code starts from an empty `BookmarkRecord{}` and sets its label to "Chapter 3", which gives the same record, because the remaining fields are empty in both. With an empty name, both versions leave the records and `listChanged` untouched and do not call `ShowList`. For a bookmark, the record filled by `PrepareBookmark` is passed by value and receives its label in the copy, so its archive, target and position arrive unchanged.

The third repetition is at the end of `Form_Unload`. After `Save`, the failure branch sets `saveRequested` to false, and the success path does the same a few lines later. The request is spent in either case, so I clear it once, directly after `Save` returns and before the outcome is examined. Only `listChanged` still depends on the result: it is cleared after a successful write and left alone after a failure.

The timing of that assignment has to hold for the message box as well. `MessageBox` is modal, so other code may run while it is open. Today `saveRequested` is already false when the box appears, and it still is in the new order. `Save` itself still runs with the flag set, so I do not have to assume anything about whether it looks at the flag.

The failure message is currently chosen by a conditional expression nested inside the call, with `saved.Reason()` in both arms. I start from the reason and put the general sentence and a line feed in front only when `notReadWhole` is empty. If the reason is "disk full" and the file had been read whole, both versions show the `MessageBookmarkSaveError` text, a line feed and "disk full". If `notReadWhole` is set, both show the reason alone.

I leave the short handlers that change the list and redraw it as they are. Moving their `ShowList` call into the connection would save a few lines, but the handlers would then be correct only when reached through a button. I also considered driving all the buttons from a table of structures. That would need pointers to the member variables as well as to the handlers, and it would be harder to read than ten direct calls.

No caller should notice any of this, since the class interface and the object names stay the same. Tests should press each of the ten buttons by its object name and check its effect, because a wrong handler pointer is the likeliest slip. They should also cover adding a bookmark and a note with a typed and with an empty name, checking the records, the selection and `listChanged`. For saving, a failed write should leave `listChanged` true and `saveRequested` false with the window still open, and a successful one should leave both false.

@@ -12,6 +12,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The common end of adding a bookmark and adding a note: `record` gets the name the reader typed
+// and goes into the list. An empty name is a cancel: the list stays as it was and the result is
+// false.
+bool InsertNamed(BookmarkList& list, BookmarkRecord record, const QString& name, bool selectIt) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    record.label = name;
+    // Form_Unload goes by this flag: without it, closing would neither ask nor save.
+    list.listChanged = true;
+    list.Insert(record, selectIt);
+    return true;
+}
+
+}  // namespace
 
 // Edits a bookmark list held in memory and shows it in a list box. The constructor reads the file
 // once; from then on the handlers change list_ and call ShowList, which redraws the box from it,
@@ -35,27 +53,39 @@
     List1_->setFont(listFont);
     List1_->setMinimumSize(420, 300);
 
-    const auto button = [this](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
+    // Everything that sets one button apart is given here, its click handler included. `own` is
+    // the caption when no language file was read. The order of the calls is the tab order.
+    const auto button = [this, &ui](const char* name, UiText text, const QString& own,
+                                    void (BookmarkManagerWindow::*handler)()) {
+        auto* b = new QPushButton(ui.Loaded(text, own), this);
         b->setObjectName(QString::fromLatin1(name));
         // Push buttons in a dialog are auto-default otherwise, and Enter would press one of them.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    btnLoad_ = button("btnLoad", ui.Loaded(UiText::BookmarksLoad, QStringLiteral("Load Bookmark")));
-    btnAdd_ = button("btnAdd", ui.Loaded(UiText::BookmarksAdd, QStringLiteral("Add Bookmark")));
-    btnRemove_ = button("btnRemove", ui.Loaded(UiText::BookmarksRemove, QStringLiteral("Remove ")));
-    btnHeader_ =
-        button("btnHeader", ui.Loaded(UiText::BookmarksAddNote, QStringLiteral("Add Note...")));
-    btnExitNoSave_ = button("btnExitNoSave", ui.Loaded(UiText::BookmarksCancelChanges,
-                                                       QStringLiteral("Cancel Changes")));
-    btnExitSave_ = button("btnExitSave",
-                          ui.Loaded(UiText::BookmarksSaveAndExit, QStringLiteral("Save and Exit")));
-    btnMoveUp_ = button("btnMoveUp", ui.Loaded(UiText::BookmarksUp, QStringLiteral("Up")));
-    btnMoveDown_ = button("btnMoveDown", ui.Loaded(UiText::BookmarksDown, QStringLiteral("Down")));
-    btnIndent_ = button("btnIndent", ui.Loaded(UiText::BookmarksRight, QStringLiteral("Right")));
-    btnIndentRemove_ =
-        button("btnIndentRemove", ui.Loaded(UiText::BookmarksLeft, QStringLiteral("Left")));
+    btnLoad_ = button("btnLoad", UiText::BookmarksLoad, QStringLiteral("Load Bookmark"),
+                      &BookmarkManagerWindow::btnLoad_Click);
+    btnAdd_ = button("btnAdd", UiText::BookmarksAdd, QStringLiteral("Add Bookmark"),
+                     &BookmarkManagerWindow::btnAdd_Click);
+    btnRemove_ = button("btnRemove", UiText::BookmarksRemove, QStringLiteral("Remove "),
+                        &BookmarkManagerWindow::btnRemove_Click);
+    btnHeader_ = button("btnHeader", UiText::BookmarksAddNote, QStringLiteral("Add Note..."),
+                        &BookmarkManagerWindow::btnHeader_Click);
+    btnExitNoSave_ = button("btnExitNoSave", UiText::BookmarksCancelChanges,
+                            QStringLiteral("Cancel Changes"),
+                            &BookmarkManagerWindow::btnExitNoSave_Click);
+    btnExitSave_ = button("btnExitSave", UiText::BookmarksSaveAndExit,
+                          QStringLiteral("Save and Exit"),
+                          &BookmarkManagerWindow::btnExitSave_Click);
+    btnMoveUp_ = button("btnMoveUp", UiText::BookmarksUp, QStringLiteral("Up"),
+                        &BookmarkManagerWindow::btnMoveUp_Click);
+    btnMoveDown_ = button("btnMoveDown", UiText::BookmarksDown, QStringLiteral("Down"),
+                          &BookmarkManagerWindow::btnMoveDown_Click);
+    btnIndent_ = button("btnIndent", UiText::BookmarksRight, QStringLiteral("Right"),
+                        &BookmarkManagerWindow::btnIndent_Click);
+    btnIndentRemove_ = button("btnIndentRemove", UiText::BookmarksLeft, QStringLiteral("Left"),
+                              &BookmarkManagerWindow::btnIndentRemove_Click);
 
     auto* side = new QVBoxLayout;
     side->addWidget(btnLoad_);
@@ -76,18 +106,6 @@
     layout->addLayout(side);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(btnAdd_, &QPushButton::clicked, this, &BookmarkManagerWindow::btnAdd_Click);
-    connect(btnHeader_, &QPushButton::clicked, this, &BookmarkManagerWindow::btnHeader_Click);
-    connect(btnRemove_, &QPushButton::clicked, this, &BookmarkManagerWindow::btnRemove_Click);
-    connect(btnMoveUp_, &QPushButton::clicked, this, &BookmarkManagerWindow::btnMoveUp_Click);
-    connect(btnMoveDown_, &QPushButton::clicked, this, &BookmarkManagerWindow::btnMoveDown_Click);
-    connect(btnIndent_, &QPushButton::clicked, this, &BookmarkManagerWindow::btnIndent_Click);
-    connect(btnIndentRemove_, &QPushButton::clicked, this,
-            &BookmarkManagerWindow::btnIndentRemove_Click);
-    connect(btnLoad_, &QPushButton::clicked, this, &BookmarkManagerWindow::btnLoad_Click);
-    connect(btnExitSave_, &QPushButton::clicked, this, &BookmarkManagerWindow::btnExitSave_Click);
-    connect(btnExitNoSave_, &QPushButton::clicked, this,
-            &BookmarkManagerWindow::btnExitNoSave_Click);
     connect(List1_, &QListWidget::itemClicked, this, &BookmarkManagerWindow::List1_Click);
     connect(List1_, &QListWidget::itemDoubleClicked, this, &BookmarkManagerWindow::List1_DblClick);
     // Moving through the list with the arrow keys selects as a click does.
@@ -180,25 +198,17 @@
         return;
     }
     const QString name = AskName(proposed);
-    if (name.isEmpty()) {
-        return;
-    }
-    record.label = name;
-    // Form_Unload goes by this flag: without it, closing would neither ask nor save.
-    list_.listChanged = true;
-    list_.Insert(record, true);
-    ShowList();
+    if (InsertNamed(list_, record, name, true)) {
+        ShowList();
+    }
 }
 
 void BookmarkManagerWindow::btnHeader_Click() {
     const QString name = AskName(app_.uiText.Text(UiText::BookmarksNote));
-    if (name.isEmpty()) {
-        return;
-    }
-    list_.listChanged = true;
     // A note is a record with a label only; its other fields stay empty.
-    list_.Insert(BookmarkRecord{name, {}, {}, {}}, false);
-    ShowList();
+    if (InsertNamed(list_, BookmarkRecord{}, name, false)) {
+        ShowList();
+    }
 }
 
 void BookmarkManagerWindow::btnRemove_Click() {
@@ -314,19 +324,22 @@
     if (!list_.saveRequested) {
         return true;
     }
-    if (const Outcome saved = list_.Save(BookmarkFilePath(app_)); !saved) {
-        // Closing again asks again, so the reader can still leave without saving. A file that
-        // was not read whole says so on its own: it is not read-only.
-        list_.saveRequested = false;
-        app_.dialogs().MessageBox(list_.notReadWhole.isEmpty()
-                                      ? app_.uiText.Text(UiText::MessageBookmarkSaveError) +
-                                            QLatin1Char('\n') + saved.Reason()
-                                      : saved.Reason());
+    const Outcome saved = list_.Save(BookmarkFilePath(app_));
+    // The request is spent either way. After a failure, closing again asks again, so the reader
+    // can still leave without saving.
+    list_.saveRequested = false;
+    if (!saved) {
+        QString message = saved.Reason();
+        // A file that was not read whole says so on its own: it is not read-only.
+        if (list_.notReadWhole.isEmpty()) {
+            message = app_.uiText.Text(UiText::MessageBookmarkSaveError) + QLatin1Char('\n') +
+                      message;
+        }
+        app_.dialogs().MessageBox(message);
         return false;
     }
     // Once written, the list counts as unchanged, so a second close neither asks nor writes.
     list_.listChanged = false;
-    list_.saveRequested = false;
     return true;
 }
 
